owDrawCircle distorts the circle when the starting angle is large, as with an angle that keeps growing while something spins: the sides become uneven and the outline stops short of closing. The outline should stay even and closed whatever the size of a finite angle.

owDrawCircle computes each rim vertex from a = angle + step * i, in float, and takes the cosine and sine of that sum. The spacing between neighbouring floats grows with their magnitude, so a large angle leaves few bits for the small offset step * i. The offset is rounded to that spacing before std::cos and std::sin see it. The sides then differ in length, and the last vertex, which should repeat the first one a full turn later, lands somewhere else. The spoke starts from that last vertex, so it is drawn in the wrong direction too.

With angle 100000 the float spacing is 0.0078125, while 360 segments need a step of about 0.01745. Consecutive vertices are therefore 0.015625 or 0.0234375 radians apart, and the last one sits at an offset of 6.28125 instead of about 6.28319. With angle 16777216 and 32 segments the spacing is 2, so the 33 vertices fall on just four directions, at offsets 0, 2, 4 and 6. At radius 10 the outline then ends about 2.8 points from where it began.

The cure is to never add the two angles. I take the cosine and sine of angle once, take those of the offset step * i for each vertex, and combine them with the angle-sum identities. The offset keeps its full precision, so both examples give evenly spaced vertices and a last vertex that meets the first to within float rounding. Reducing angle with a float remainder by 2 * OW_PI looks simpler, but the float value of 2π is off by about 1.7e-7. Over the roughly 15915 turns in 100000 radians, that would shift the starting direction by almost 0.003 radians. Doing the sum in double would also work for both examples, but the rotation stays in float like the rest of the geometry and does not depend on the size of angle at all.

At angle 0 the starting cosine is 1 and the sine is 0, so the vertices come out exactly as they do now; the existing circle tests use that angle. At other angles, coordinates can differ in their last bits, which is expected. Zero segments still produces a single vertex, because the loop bounds stay as they are. A useful test draws a circle with a spoke at a large angle such as 16777216 and checks rim pixels between the four directions that survive today, as well as the spoke's direction.

@@ -59,6 +59,15 @@
     drawVertices(mode, v.data(), count);
 }
 
+// The rim point `offset` radians past the start direction, which is given by its cosine and sine.
+// The two angles are combined by rotation: a float sum would round the offset to the spacing of
+// floats near the start angle, which is coarse when that angle is large.
+CGPoint rimPoint(CGPoint center, float radius, float startCos, float startSin, float offset) {
+    const float c = std::cos(offset), s = std::sin(offset);
+    return CGPointMake(center.x + radius * (startCos * c - startSin * s),
+                       center.y + radius * (startSin * c + startCos * s));
+}
+
 }  // namespace
 
 void owDrawSinglePoint(CGPoint point) { drawPoints(GL_POINTS, &point, 1); }
@@ -82,12 +91,13 @@
     std::vector<CGPoint> v;
     v.reserve(segments + 2);
     const float step = segments ? 2.f * OW_PI / static_cast<float>(segments) : 0.f;
+    const float startCos = std::cos(angle), startSin = std::sin(angle);
     // The loop runs up to i = segments, so the last point repeats the first at angle + 2π and
     // closes the strip. With 4 segments the points are at angle, +π/2, +π, +3π/2 and +2π. The
     // spoke runs from that closing point to the centre.
     for (uint32_t i = 0; i <= segments; ++i) {
-        const float a = angle + step * static_cast<float>(i);
-        v.push_back(CGPointMake(center.x + radius * std::cos(a), center.y + radius * std::sin(a)));
+        const float offset = step * static_cast<float>(i);
+        v.push_back(rimPoint(center, radius, startCos, startSin, offset));
     }
     if (drawLineToCenter) v.push_back(center);
     // Zero segments still builds one point but passes a count of 0, so nothing is drawn.
